The tests of the enzyme fit check too little of what the program produces. The report test accepts any text containing "t(10)" and never compares the t values or their p-levels. The scores test checks the saved residuals case by case, but not that together they give the fitted residual sum of squares. The plot test looks at the coordinates of one case, so the other eleven points could be drawn anywhere. Please check these results against the reference fit for all 12 cases and both parameters. The input points and reference numbers should stand in one place, so that the tests cannot drift apart.

The three enzyme tests run the same fit of 12 points and look at it through three outputs: the printed report, the saved scores file and the residual plot. Each one is strict about part of its output and lenient about the rest. The lenient parts are where a wrong result could pass, so I want to tighten those and leave the key scripts exactly as they are.

The report test is strict about the estimates and standard errors. For the t row, however, it only asks that `report.find("t(10)")` succeeds. That pins the degrees of freedom, 12 cases less 2 parameters, but not the numbers in the row. A report that printed the t values of the two parameters swapped, or zeros in both cells, would pass today. The p-level row is not looked at in this test.

The expected t values follow from numbers that the test already holds. For the first parameter, 212.68374 divided by 7.160668 is about 29.702; for the second, 0.06412128 divided by 0.008711241 is about 7.361. I compute these quotients in the test instead of typing two more literals, because a typed quotient would be a second copy of the same information. With the row "0 0", the present lines pass, while the new comparison fails on both parameters.

The tolerance of the t values needs some thought. The second estimate is accepted within 5e-5, which is about 8e-4 of its size, and its standard error within 1e-4 of its size. Their quotient can therefore be off by about 9e-4 without either check failing. A relative tolerance of 2e-3 covers that and leaves room for the rounding of the printed t value, yet it is still far too narrow for a wrong formula to slip through.

For the p-levels I do not want an exact value. With 10 degrees of freedom, a t of 7.36 has a two-sided level of a few hundred-thousandths, and a t of 29.7 has a much smaller one, so a table with few decimals probably prints both as zeros or nearly so. Requiring each level to be at least 0 and below 1e-4 holds for any sensible number of decimals. It still catches one minus the level, or a level taken from the wrong row.

Finding these rows is easy, because `row_numbers` turns every character that cannot belong to a number into a blank, including the frame's bar. I can pass "t(10)" without knowing how the label is padded. The word "p-level" could also occur earlier in the report, so I search for it from the t row onwards; the p-level row probably comes directly after it in the table. The search for "t(10)" becomes an assertion, since its position is needed for `substr`, which throws when given `npos`.

The scores test compares each predicted value with the reference curve within 0.05 and each sum of predicted value and residual with the observed rate within 1e-3. These are fair limits for single cases, but small errors that all lean the same way can pass unnoticed. The absolute residuals of this fit add up to about 91, so a shift of nearly 0.05 in each residual, always away from zero, would change the sum of squares by about 9. Every present check would still accept that file.

Summing the squared residuals closes that gap. The reference value is 1195.4488, the same number that the report test expects as the final value. The values are stored as 4-byte floats, and near 200 these are exact to about 1e-5, so storage alone moves the sum by only a few thousandths. A tolerance of 0.05 is comfortable for that and still rejects the shift of about 9. It also ties the scores file to the loss that was actually minimised.

The plot test has the widest gap. It counts at least 12 `<title>` elements and asks that one of them begins with "50.5", the predicted value of the first case. The second case has the same concentration, 0.02, so its point lies at the same predicted value, but its observed rate is 47 and not 76. If that point were drawn at 76, or if the last ten points were all at zero, the present lines would still pass.

I want to read the numbers out of each title and look for every case by its pair of predicted and observed values. The pair matters: the cases come in twos with the same concentration, so the predicted value alone cannot tell them apart, while the two rates always differ. For the second case the new check looks for a title near 50.57 and 47, and it fails if both points were drawn at 76. The existing comment says that each point carries its coordinates, and the existing check shows that the predicted value comes first, so the observed value is probably the second number.

I search all titles instead of comparing them in order. The count is only a lower bound today, which leaves room for titles on other elements, and the order of the drawn points is not something this test should fix. A title with fewer than two numbers is skipped. The limit of 0.1 on both coordinates allows a value near 200 to be printed with one decimal. The groups of predicted values lie about 9 or more apart, so no case can be mistaken for another.

Reading a title needs the same clean-up as reading a report row: blank out what is not part of a number, then extract the numbers from a stream. I move that part of `row_numbers` into a helper of its own that both readers call. `row_numbers` keeps its behaviour: it still returns an empty vector for a missing label and still stops at the end of the line. The clean-up keeps a capital E but not a small one, which fits the report today; should a title ever use a small e, the plot check would fail visibly and not pass wrongly.

The data also needs to move. The concentrations and rates are written out in the fixture and again in the scores test, and the plot test would become a third user. The fitted parameters likewise stand in both the report test and the scores test. If one copy were changed alone, a test would compare the output with points that the program never received. I put the points, the estimates, their errors and the sum of squares at file scope, next to the fixture, together with a small function for the predicted rate of a case. The literals keep all their digits, so the existing comparisons mean what they meant before.

No existing check becomes weaker. The estimates, errors, final value, file layout, title count and "50.5" prefix are all still tested within the same limits. When the plot check fails, its message should name the case and the coordinates that were expected, because a bare false would say little among twelve cases. The search uses `std::any_of`, so `<algorithm>` is needed; I also include `<cctype>` and `<cstdlib>`, since the helpers already call `std::isdigit` and `std::strtod` and should not depend on other headers for them.

@@ -7,7 +7,10 @@
 // modules/nonlinear/tests/reference/fit_references.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,12 +29,24 @@
 using test::print_dumps;
 using test::run_program;
 
+// The 12 points in case order, and their reference fit in full digits.
+constexpr int kEnzymeCases = 12;
+constexpr double kEnzymeConc[kEnzymeCases] = {0.02, 0.02, 0.06, 0.06, 0.11, 0.11, 0.22, 0.22, 0.56, 0.56, 1.10, 1.10};
+constexpr double kEnzymeRate[kEnzymeCases] = {76, 47, 97, 107, 123, 139, 159, 152, 191, 201, 207, 200};
+constexpr double kEnzymeVm = 212.68374314253606;
+constexpr double kEnzymeK = 0.06412128168156705;
+constexpr double kEnzymeVmError = 7.160668008082683;
+constexpr double kEnzymeKError = 0.008711241249365185;
+constexpr double kEnzymeSumOfSquares = 1195.4488144393595;
+
+// The rate that the reference fit predicts for case i (0-based).
+double enzyme_prediction(int i) { return kEnzymeVm * kEnzymeConc[i] / (kEnzymeK + kEnzymeConc[i]); }
+
 test::RawFixture enzyme_fixture() {
   test::RawFixture f;
   f.names = {"CONC", "RATE", "GROUP"};
-  const double conc[] = {0.02, 0.02, 0.06, 0.06, 0.11, 0.11, 0.22, 0.22, 0.56, 0.56, 1.10, 1.10};
-  const double rate[] = {76, 47, 97, 107, 123, 139, 159, 152, 191, 201, 207, 200};
-  for (int i = 0; i < 12; ++i) f.rows.push_back({conc[i], rate[i], static_cast<double>(1 + i % 2)});
+  for (int i = 0; i < kEnzymeCases; ++i)
+    f.rows.push_back({kEnzymeConc[i], kEnzymeRate[i], static_cast<double>(1 + i % 2)});
   f.value_labels[3] = {{1.0f, "first"}, {2.0f, "second"}};
   f.long_labels[{3, 2.0f}] = "the second of two runs";
   f.variable_labels[3] = "Run of the measurement";
@@ -44,18 +59,33 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// The numbers in a piece of text, in order, whatever stands between them.
+std::vector<double> numbers_in(std::string text) {
+  for (char& c : text)
+    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'E' || c == '+')) c = ' ';
+  std::vector<double> out;
+  std::istringstream in(text);
+  double v = 0.0;
+  while (in >> v) out.push_back(v);
+  return out;
+}
+
 // The numbers of the report line that starts (after the frame) with the label.
 std::vector<double> row_numbers(const std::string& text, const std::string& label) {
-  std::vector<double> out;
   const std::size_t at = text.find(label);
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) return {};
   const std::size_t end = text.find('\n', at);
-  std::string line = text.substr(at + label.size(), end - at - label.size());
-  for (char& c : line)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'E' || c == '+')) c = ' ';
-  std::istringstream in(line);
-  double v = 0.0;
-  while (in >> v) out.push_back(v);
+  return numbers_in(text.substr(at + label.size(), end - at - label.size()));
+}
+
+// The numbers in each title of a picture: for a point, its coordinates.
+std::vector<std::vector<double>> title_numbers(const std::string& svg) {
+  const std::string tag = "<title>";
+  std::vector<std::vector<double>> out;
+  for (std::size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) {
+    const std::size_t start = at + tag.size();
+    out.push_back(numbers_in(svg.substr(start, svg.find('<', start) - start)));
+  }
   return out;
 }
 
@@ -72,18 +102,31 @@
   EXPECT_EQ(r.exit_code, 211) << r.error_output;
   const std::string report = dir.read("report.txt");
   EXPECT_NE(report.find("Estimation method: quasi-Newton"), std::string::npos);
-  EXPECT_NEAR(number_after(report, "Final value: "), 1195.4488144393595, 1e-3);
+  EXPECT_NEAR(number_after(report, "Final value: "), kEnzymeSumOfSquares, 1e-3);
   // Table rows: the 8-character label, then the frame's vertical bar.
   const std::vector<double> estimates = row_numbers(report, "Estimate\xB3");
   const std::vector<double> errors = row_numbers(report, "Std.Err.\xB3");
   ASSERT_EQ(estimates.size(), 2u) << report;
   ASSERT_EQ(errors.size(), 2u) << report;
-  EXPECT_NEAR(estimates[0], 212.68374314253606, 0.05);
-  EXPECT_NEAR(estimates[1], 0.06412128168156705, 5e-5);
+  EXPECT_NEAR(estimates[0], kEnzymeVm, 0.05);
+  EXPECT_NEAR(estimates[1], kEnzymeK, 5e-5);
   // From the exact Hessian of the sum of squares, to the 6 digits printed.
-  EXPECT_NEAR(errors[0], 7.160668008082683, 1e-4 * 7.160668008082683);
-  EXPECT_NEAR(errors[1], 0.008711241249365185, 1e-4 * 0.008711241249365185);
-  EXPECT_NE(report.find("t(10)"), std::string::npos);
+  EXPECT_NEAR(errors[0], kEnzymeVmError, 1e-4 * kEnzymeVmError);
+  EXPECT_NEAR(errors[1], kEnzymeKError, 1e-4 * kEnzymeKError);
+  // Estimate over error, 12 cases less 2 parameters, and below it the
+  // two-sided level, far under 1e-4 for both (t = 29.70 and 7.36).
+  const std::size_t t_row = report.find("t(10)");
+  ASSERT_NE(t_row, std::string::npos) << report;
+  const std::vector<double> t_values = row_numbers(report, "t(10)");
+  const std::vector<double> levels = row_numbers(report.substr(t_row), "p-level");
+  ASSERT_EQ(t_values.size(), 2u) << report;
+  ASSERT_EQ(levels.size(), 2u) << report;
+  EXPECT_NEAR(t_values[0], kEnzymeVm / kEnzymeVmError, 2e-3 * kEnzymeVm / kEnzymeVmError);
+  EXPECT_NEAR(t_values[1], kEnzymeK / kEnzymeKError, 2e-3 * kEnzymeK / kEnzymeKError);
+  for (double level : levels) {
+    EXPECT_GE(level, 0.0);
+    EXPECT_LT(level, 1e-4);
+  }
   if (::testing::Test::HasFailure()) print_dumps(r);
 }
 
@@ -108,19 +151,20 @@
   EXPECT_NE(bytes.find("the second of two runs"), std::string::npos);
   // Rows of 3 values from a multiple of 512 after the label blocks: GROUP,
   // predicted, residual; observed = predicted + residual.
-  const double rate[] = {76, 47, 97, 107, 123, 139, 159, 152, 191, 201, 207, 200};
-  const double conc[] = {0.02, 0.02, 0.06, 0.06, 0.11, 0.11, 0.22, 0.22, 0.56, 0.56, 1.10, 1.10};
   const std::size_t start = (bytes.size() - 12 * 12) / 512 * 512;
   ASSERT_EQ(bytes.size(), start + 12 * 12);
   ASSERT_GT(start, f.sections_end);
-  for (int i = 0; i < 12; ++i) {
+  double sum_of_squares = 0.0;
+  for (int i = 0; i < kEnzymeCases; ++i) {
     float v[3];
     for (int k = 0; k < 3; ++k) std::memcpy(&v[k], bytes.data() + start + static_cast<std::size_t>(12 * i + 4 * k), 4);
     EXPECT_EQ(v[0], static_cast<float>(1 + i % 2));
-    const double predicted = 212.68374314253606 * conc[i] / (0.06412128168156705 + conc[i]);
-    EXPECT_NEAR(v[1], predicted, 0.05);
-    EXPECT_NEAR(v[1] + v[2], rate[i], 1e-3);
-  }
+    EXPECT_NEAR(v[1], enzyme_prediction(i), 0.05);
+    EXPECT_NEAR(v[1] + v[2], kEnzymeRate[i], 1e-3);
+    sum_of_squares += static_cast<double>(v[2]) * v[2];
+  }
+  // Together the residuals give the loss at the minimum.
+  EXPECT_NEAR(sum_of_squares, kEnzymeSumOfSquares, 0.05);
   if (::testing::Test::HasFailure()) print_dumps(r);
 }
 
@@ -140,9 +184,18 @@
   // Each point carries its coordinates: the first case, conc 0.02 and rate
   // 76, is predicted at Vm x / (K + x) = 212.68 x 0.02 / 0.08412 = 50.57.
   EXPECT_NE(svg.find("Observed versus Predicted Values"), std::string::npos);
-  std::size_t points = 0;
-  for (std::size_t at = svg.find("<title>"); at != std::string::npos; at = svg.find("<title>", at + 1)) ++points;
-  EXPECT_GE(points, 12u);
+  const std::vector<std::vector<double>> titles = title_numbers(svg);
+  EXPECT_GE(titles.size(), 12u);
+  // Every case has a point at its predicted and its observed value; the two
+  // cases of one concentration differ in the observed value.
+  for (int i = 0; i < kEnzymeCases; ++i) {
+    const double x = enzyme_prediction(i);
+    const double y = kEnzymeRate[i];
+    const bool drawn = std::any_of(titles.begin(), titles.end(), [&](const std::vector<double>& title) {
+      return title.size() >= 2 && std::abs(title[0] - x) < 0.1 && std::abs(title[1] - y) < 0.1;
+    });
+    EXPECT_TRUE(drawn) << "case " << i + 1 << " at " << x << ", " << y;
+  }
   EXPECT_NE(svg.find("<title>50.5"), std::string::npos) << svg.substr(0, 2000);
   if (::testing::Test::HasFailure()) print_dumps(r);
 }
